The reverb thread tests can pass without exercising the hand-overs they exist for. They check only that the left output is finite, so a NaN on the right channel goes unnoticed, and so does a reverb that never takes up a new set. In the impulse-response test, the empty response can also be replaced before the running fade ends, so removal may never happen.

Check both channels. Give each removal time to take effect, and fail if fades do not complete or no rebuilt set comes into use. Confirm that no retired set remains after the final cleanup.

These two tests let a message thread change a reverb while an audio thread processes. Their value under TSan and ASan depends on the hand-over really taking place: a set has to be offered, taken, played, retired and freed. Today the only assertion is `EXPECT_TRUE (finite)`, and nothing confirms that any of those steps happened.

The first gap is simple. After `processBlock`, the audio thread walks `left` and clears `finite` when a value is not finite, but it never looks at `right`. Both buffers go to the reverb as a stereo pair and are processed in place, so a fault confined to the right side passes. If the left output is 0.1 throughout and one right sample is NaN, `finite` stays true today. With both channels tested in the same loop, that block makes it false.

The second gap is about pacing. After `messageWork`, `runBeside` waits for three more finished blocks. That ensures that at least two blocks began after the round's work, which is enough for the audio thread to notice a parameter. It is not enough for a response, because `IrReverb` fades a new one in over 50 ms. At 48000 Hz that is 2400 samples, or ten blocks of 256 once the last partial block is rounded up.

While a fade runs, a newer response probably waits in the pending slot, and `SetHandOver::offer` frees a set that is still waiting when another arrives. Suppose round 10 offers the empty response while the running fade still needs eight blocks. Under the present wait, round 11 may replace that offer after three blocks, and the removal is never played. The comment says that both replacement and removal happen during processing, but the pacing does not guarantee the second.

I could make every round long enough for a fade, but that would lose something worth keeping. Short rounds are what cause offers to arrive during a fade and waiting sets to be replaced, and a sanitizer should see that path too. So only the removal rounds become long, and the others keep their three blocks. To allow this, `messageWork` returns the number of finished blocks that must pass before the next round, and `runBeside` waits for that number instead of a fixed three.

For a removal round I choose 24 blocks. In the worst case one block is already running when the count is read, an earlier fade needs up to ten more blocks, and the removal's own fade needs another ten. That makes 21 and leaves three to spare. In the example above, the eight remaining blocks and the ten of the removal fit easily, so the empty response is in place before round 11 offers anything.

Next I need evidence that fades complete. `isFading()` reads a plain pointer that belongs to the audio thread, so calling it from the message thread would itself be a data race. I therefore call it in the processing callable, right after `process`, and count each change from fading to not fading. The counter and the previous state belong to the audio thread until `runBeside` joins it, so the test can read the counter afterwards without making it atomic.

I compare that count with the number of removals. In 60 rounds the condition `round % 7 == 3` holds for rounds 3, 10 and so on up to 59, which is nine times. Each of those rounds is long enough for its fade to finish before anything newer is offered, so each should contribute at least one completed fade. Other rounds may add more, depending on scheduling, which is why the check is a lower bound and not an equality. A reverb that ignored its pending slot would give 0 completed fades against nine removals and fail, whereas today it passes.

The algorithmic reverb offers no fade to observe, but `retiredSets()` loads two atomics and is safe to call from the message thread. Its `collectGarbage()` rebuilds the set when the short scale has changed, and the scale differs between any two consecutive rounds. I read the retired count at the start of each round, before `collectGarbage()` frees those sets. A positive total shows that the audio thread took a rebuilt set and gave up the one it had been playing.

I only require that total to be above zero. An exact count per round would depend on when the changed scale reaches the build and on the order of freeing and offering inside `collectGarbage()`, and the test should not fix either. I also avoid the same count in the impulse-response test: there a set could be retired and freed between reading the count and the cleanup, whereas completed fades counted on the audio thread cannot be missed that way.

The final `collectGarbage()` already runs after the join, so the audio thread can no longer retire anything. That makes it a good place to expect `retiredSets()` to be 0 in both tests. ASan would miss sets left in the ring at that point, because the destructor of `SetHandOver` drains the ring anyway and no leak would remain.

The longer rounds raise the minimum number of blocks in the impulse-response test from 180 to 369, that is 51 rounds of three and nine of 24. That is under two seconds of audio, probably acceptable even with a sanitizer. The responses, the parameter values, the number of rounds and the existing finiteness assertions stay as they are. The explanation of the three-block wait moves to the constant that now holds the number, since the loop no longer always waits for three.

@@ -14,7 +14,13 @@
 {
 namespace
 {
-// Runs `processBlock` on an audio thread until `messageWork` has run `rounds` times here.
+// The shortest round, in finished blocks. A block may already be running when runBeside reads the
+// count, so waiting for three finished blocks ensures that at least two began after the round's
+// work.
+constexpr int shortRound = 3;
+
+// Runs `processBlock` on an audio thread until `messageWork` has run `rounds` times here. Each
+// call of `messageWork` returns how many more blocks must finish before the next round.
 template <typename Process, typename Message>
 bool runBeside (Process processBlock, Message messageWork, int rounds)
 {
@@ -39,19 +45,17 @@
                 }
                 float* channels[] = {left.data(), right.data()};
                 processBlock (channels);
-                for (float v : left)
-                    if (!std::isfinite (v))
+                for (std::size_t i = 0; i < left.size(); ++i)
+                    if (!std::isfinite (left[i]) || !std::isfinite (right[i]))
                         finite.store (false);
                 blocks.fetch_add (1, std::memory_order_relaxed);
             }
         });
     for (int round = 0; round < rounds; ++round)
     {
-        messageWork (round);
+        const int roundLength = messageWork (round);
         const int seen = blocks.load();
-        // A block may already be running when the count is read, so waiting for three finished
-        // blocks ensures that at least two began after this round's work.
-        while (blocks.load() < seen + 3)
+        while (blocks.load() < seen + roundLength)
             std::this_thread::yield();
     }
     stop.store (true, std::memory_order_release);
@@ -63,35 +67,63 @@
 
 TEST (ReverbThreads, IrReverbTakesNewResponsesWhileProcessing)
 {
+    // A fade of 50 ms takes ten blocks. A removal may have to wait for a running fade before its
+    // own begins, so its round has room for two fades and a few blocks to spare.
+    constexpr int removalRound = 24;
+    // The audio thread's own until runBeside has joined it.
+    bool wasFading = false;
+    int fadesLanded = 0;
+    // The message thread's own.
+    int removals = 0;
     IrReverb reverb;
     reverb.prepare (48000.0, 256, 2);
     const bool finite = runBeside (
-        [&] (float* const* channels) { reverb.process (channels, 2, 256); },
+        [&] (float* const* channels)
+        {
+            reverb.process (channels, 2, 256);
+            // Only the audio thread may ask this while it processes.
+            const bool fading = reverb.isFading();
+            if (wasFading && !fading)
+                ++fadesLanded;
+            wasFading = fading;
+        },
         [&] (int round)
         {
-            // Rounds 3, 10, 17 and so on install an empty response. The others cycle through
-            // lengths of 2000 to 4000 samples, so both replacement and removal happen during
-            // processing.
-            if (round % 7 == 3)
+            // Rounds 3, 10, 17 and so on install an empty response and last until it has faded in.
+            // The others cycle through lengths of 2000 to 4000 samples and are shorter than a
+            // fade, so some of their responses are replaced while they still wait.
+            const bool removal = round % 7 == 3;
+            if (removal)
                 reverb.setResponse ({});
             else
                 reverb.setResponse ({test::decayingNoise (2000 + 500 * (round % 5), (std::uint32_t)round)});
             reverb.setParam (IrReverb::mix, (float)(round % 3) / 2.0f);
             reverb.collectGarbage();
+            if (!removal)
+                return shortRound;
+            ++removals;
+            return removalRound;
         },
         60);
     EXPECT_TRUE (finite);
+    // At least one fade lands in every removal's round; how many more do depends on the timing.
+    EXPECT_GE (fadesLanded, removals);
     reverb.collectGarbage();
+    EXPECT_EQ (reverb.retiredSets(), 0);
 }
 
 TEST (ReverbThreads, FdnReverbRebuildsItsSetsWhileProcessing)
 {
+    int retired = 0; // sets seen waiting to be freed, summed over the rounds
     FdnReverb reverb;
     reverb.prepare (48000.0, 256, 2);
     const bool finite =
         runBeside ([&] (float* const* channels) { reverb.process (channels, 2, 256); },
                    [&] (int round)
                    {
+                       // Read before collectGarbage frees them: the sets that the audio thread
+                       // gave up when it took a rebuilt one.
+                       retired += reverb.retiredSets();
                        // The scale repeats after 8 rounds and the size after 9, so no pair of the
                        // two recurs within the 25 rounds. The mode is 1 only in rounds 9 and 19,
                        // each time for a single round.
@@ -99,10 +131,13 @@
                        reverb.setParam (FdnReverb::size, (float)(round % 9) / 8.0f);
                        reverb.setParam (FdnReverb::mode, round % 10 == 9 ? 1.0f : 0.0f);
                        reverb.collectGarbage();
+                       return shortRound;
                    },
                    25);
     EXPECT_TRUE (finite);
+    EXPECT_GT (retired, 0);
     reverb.collectGarbage();
+    EXPECT_EQ (reverb.retiredSets(), 0);
 }
 } // namespace
 } // namespace halvek::fx
